The benchmark gives one CPU and wall figure for the whole level scene. When that figure misses the printed goal of 4 ms CPU, nothing tells the reader whether the background, the nodes and paths, the characters, the effects or the interface is responsible. On request, by setting RENDER_BENCH_PARTS, the program should also print what each of these five parts adds to the frame, in CPU and wall time, share of CPU, renderers and textures, with the rows adding up to the whole scene. Without the variable, the scene, its output and the screenshot option must stay as they are.

The program measures exactly one scene. BuildScene creates the cameras, background, nodes, paths, characters, effects and interface in a single pass, and main then measures all of it together and keeps one Figures value. That answers whether the frame meets the goal, but not where the time goes. Whoever sees a figure above 4 ms CPU has to comment out pieces of BuildScene by hand to find the expensive one.

The obstacle is structural. Because BuildScene is one function, there is no way to ask for a scene with only some of its contents. The code that creates the device, the engine and the SceneRenderer, measures, and reads the counts also sits directly in a block of main, so a second scene would need a copy of that block.

I therefore split BuildScene at the places where its own comments already separate the contents: BuildBackground, BuildRoutine, BuildCharacters, BuildEffects and BuildInterface. The bodies stay as they are, and the functions run in the same sequence as the old code, so objects are created in the same order and the full scene is the same scene. They share one signature, taking the skin folder and the loop of node positions, so that a table can hold them. BuildInterface needs neither argument and BuildBackground does not need the loop, so those parameters are left unnamed.

I keep nodes and paths together in BuildRoutine. Both hang under the same routine object, which is a local variable, and separating them would mean passing that object around or looking it up by name. Both also stand still, so telling them apart would probably say little about the cost of a frame.

The level camera goes into the first part together with the background. Every later level part needs that camera to be drawn, so it has to exist from the first step on. A separate part for the cameras alone would only measure an empty picture.

The more important choice is how to assign a cost to a part. Measuring each part alone is tempting, but each such run would include its own clear and present, so the results would add up to more than the real scene. Characters and effects also take positions from the loop that the nodes fill, so they cannot be built alone without inventing that list. I build cumulatively instead: the first step has one part, the next has two, and each row shows the difference from the step before.

The order of the steps matters because of how SceneRenderer works. The background camera sets cacheDrawing, and the renderer then keeps the leading draws that stood still in an offscreen picture and redraws only from the first change onwards. The default sorting layers run from Background through Paths, Nodes and Characters to Effects, and the overlay canvas comes last. Adding parts in that same back-to-front order leaves the still parts at the front of the draw list in every step, as they are in the full scene. If the characters came before the nodes, the row for the nodes would show the effect of inserting still draws behind moving ones, which is harder to read.

The first row has no predecessor, so it starts from zero and carries the clear and present as well. I could subtract the bare loop there, but then the rows would add up to the scene minus the bare loop, a number printed nowhere. Starting from zero makes the CPU rows add up to the scene's CPU figure, apart from rounding in the printed digits.

For the last row I reuse the run that main has already made instead of measuring the complete scene again. It saves one run, and it guarantees that the total agrees with the figure printed above it, which a second measurement with slightly different noise would not.

A worked example with assumed values shows the arithmetic. Suppose the partial scenes take 0.5, 0.6, 2.6 and 2.9 ms CPU and the whole scene takes 3.2 ms. Today the reader gets only the 3.2. With RENDER_BENCH_PARTS set, the rows read +0.500 for the background, +0.100 for nodes and paths, +2.000 for the characters, +0.300 for the effects and +0.300 for the interface. The characters' share is 2.0 of 3.2, printed as +62.5 % CPU. With the variable unset, PrintParts is never called and the program ends after the goals line as before.

A difference between two measurements can be negative when a part costs less than the noise. I print the sign and do not clamp to zero, because clamping would break the sum and hide the noise. The counts are converted to int before subtraction, since drawn and textures are size_t and a falling texture count would otherwise wrap round to a huge number. The share is guarded against a CPU figure of zero.

Each partial scene gets its own device and engine inside RunScene, so no step starts with pictures loaded by an earlier one. Inside that function the declaration order stays device, engine, renderer, because the renderer is built from the other two and has to be destroyed first. The screenshot stays after the counts are read and before any Present, and the partial runs pass nullptr so that they cannot overwrite the file. When a device cannot be created, RunScene returns false and main returns 1, which matches what the scene block does today.

The breakdown runs at the very end of main, after the goals line. The peak memory is a maximum over the whole process, and four more scenes before it is read could raise it and make it incomparable with an ordinary run. Making the breakdown optional also keeps the usual run as short as it is now, because the extra scenes go through the same warm-up and measured frames.

In main, a structured binding over the SceneRun keeps the names scene, drawn and textures, so the existing output can go on using them. A check should run the program without the variable and confirm the same lines and renderer count as before. It should then run it with the variable set and confirm that there are five rows, that their renderer counts add up to the count in the level scene line, and that the CPU values add up to the scene's figure within rounding. The timings themselves should not be pinned down, since they depend on the machine.

@@ -5,6 +5,8 @@
 // moving along the paths, a few particle effects and an interface canvas with texts.
 // Prints CPU and wall time per frame for both loops, their ratio and the peak memory.
 // RENDER_BENCH_SHOT=file.png also saves the scene's last frame.
+// RENDER_BENCH_PARTS (set to anything) also breaks the scene's figures down by part: the scene is
+// built up again one part at a time, in drawing order, and each part is listed with what it adds.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -98,10 +100,14 @@
     return s;
 }
 
-// Needs a live Engine. The loop must be filled by the node step before paths, characters and
-// effects are built, since all of them take positions from it.
-void BuildScene(std::vector<Vector3>& loop) {
-    const std::string skin = "Game/Skin1/";
+// The scene is built by the functions below, one for each part of the breakdown. They need a live
+// Engine and run in the order of kParts. The level's pictures come from the folder `skin`. The
+// loop of node positions is filled by BuildRoutine, which has to run before BuildCharacters and
+// BuildEffects, since both take positions from it.
+
+// The level's camera, and the still background with a camera of its own. This is the first part
+// because the other parts of the level are not drawn without the level's camera.
+void BuildBackground(const std::string& skin, std::vector<Vector3>& /*loop*/) {
     GameObject* camObj = GameObject::Create("LevelCamera");
     camObj->SetPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
@@ -144,7 +150,10 @@
         layer->gameObject()->SetLocalPosition({-1.3f * (i + 1), 0.7f * i, 0});
         layer->gameObject()->SetLayer(kBackgroundLayer);
     }
-
+}
+
+// The nodes, whose positions fill the loop, and the paths between them.
+void BuildRoutine(const std::string& skin, std::vector<Vector3>& loop) {
     // Nodes on a snake of 6 columns by 10 rows, 4 units apart.
     const char* faces[] = {"node_action", "node_condition", "node_loop", "node_input", "node_subroutine", "node_point"};
     GameObject* routine = GameObject::Create("Routine");
@@ -190,7 +199,10 @@
         arrow->gameObject()->SetLocalRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
         arrow->gameObject()->SetLocalScale({0.7f, 0.7f, 1});
     }
-    // Characters: one hero look and bits, each body with leaves and two eyes.
+}
+
+// Characters: one hero look and bits, each hero body with leaves and two eyes.
+void BuildCharacters(const std::string& skin, std::vector<Vector3>& loop) {
     for (int i = 0; i < kCharacters; ++i) {
         GameObject* ch = GameObject::Create("Character");
         // Spreads the characters along the loop, from 0 to 57.33 for the last one, so they do not
@@ -215,7 +227,10 @@
                 Sprite(ch, "Part", (skin + "Characters/bit_part").c_str(), "Characters", 1, {0.45f * (k ? 1 : -1), 0.2f, 0}, 0.6f);
         }
     }
-    // A few running effects.
+}
+
+// A few running effects.
+void BuildEffects(const std::string& skin, std::vector<Vector3>& loop) {
     for (int i = 0; i < 3; ++i) {
         GameObject* fx = GameObject::Create("Effect");
         // Takes nodes 5, 25 and 45, so the list needs at least 46 points.
@@ -227,7 +242,10 @@
         ps->sizeMax = 0.4f;
         ps->sortingLayerName = "Effects";
     }
-    // The play's interface: top bar with task texts and a pause button.
+}
+
+// The play's interface: top bar with task texts and a pause button.
+void BuildInterface(const std::string& /*skin*/, std::vector<Vector3>& /*loop*/) {
     GameObject* canvasObj = GameObject::Create("Canvas");
     canvasObj->AddComponent<Canvas>();
     // A value of 1 scales the interface by screen height alone.
@@ -274,6 +292,87 @@
     return {(CpuSeconds() - c0) * 1000.0 / kFrames, (WallSeconds() - w0) * 1000.0 / kFrames};
 }
 
+// One part of the scene: its name in the breakdown and the function that builds it.
+struct Part {
+    const char* name;
+    void (*build)(const std::string& skin, std::vector<Vector3>& loop);
+};
+
+// In drawing order, back to front. The renderer keeps the leading draws that stand still in one
+// picture, so the still parts have to come first here as they do in the whole scene.
+constexpr Part kParts[] = {
+    {"background", BuildBackground},
+    {"nodes and paths", BuildRoutine},
+    {"characters", BuildCharacters},
+    {"effects", BuildEffects},
+    {"interface", BuildInterface},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+struct SceneRun {
+    Figures figures;
+    size_t drawn = 0, textures = 0;
+};
+
+// Measures a scene of the first `partCount` parts on a device and an engine of its own, so that no
+// run starts with the pictures or objects of an earlier one. `shot` names the file for a picture of
+// the scene, or is nullptr. Returns false when the device cannot be made.
+bool RunScene(const platform::SdlRenderDevice::Options& options, int partCount, const char* shot, SceneRun& run) {
+    auto device = platform::SdlRenderDevice::Create(options);
+    if (!device) return false;
+    Engine engine;
+    // Built from the engine and the device, so it is declared after both and destroyed before
+    // them.
+    SceneRenderer renderer(engine, *device);
+    // Has to come before the measured frames: they call only Tick and Present, so the drawing
+    // takes place inside Tick.
+    renderer.Install();
+    const std::string skin = "Game/Skin1/";
+    std::vector<Vector3> loop;
+    for (int i = 0; i < partCount; ++i) kParts[i].build(skin, loop);
+    run.figures = Measure([&] {
+        // A fixed step makes the scene advance equally on fast and slow machines: 330 frames
+        // are 5.5 s of scene time.
+        engine.Tick(1.0f / 60.0f);
+        device->Present();
+    });
+    // Read here, because the renderer and the device end with this function. The count describes
+    // the last measured frame.
+    run.drawn = renderer.lastDrawn().size();
+    run.textures = device->textures().textureCount();
+    if (shot) {
+        // Draws a fresh frame and saves it before any Present, since SDL does not keep the back
+        // buffer's content after presenting. The figures are already taken, so this does not
+        // affect the timings.
+        engine.Tick(1.0f / 60.0f);
+        device->SaveScreenshot(shot);
+    }
+    return true;
+}
+
+// Prints what each part adds to a scene made of the parts before it. The first row starts from
+// zero and so includes the clear and present, which makes the rows add up to the whole scene. A
+// part that costs less than the noise between two runs can come out negative. Returns false when
+// a run fails.
+bool PrintParts(const platform::SdlRenderDevice::Options& options, const SceneRun& whole) {
+    std::printf("cost of each part, added in drawing order:\n");
+    SceneRun before;
+    for (int i = 0; i < kPartCount; ++i) {
+        // With the last part the scene is complete, and that one has been measured already.
+        SceneRun now = whole;
+        if (i + 1 < kPartCount && !RunScene(options, i + 1, nullptr, now)) return false;
+        double cpuMs = now.figures.cpuMs - before.figures.cpuMs;
+        double wallMs = now.figures.wallMs - before.figures.wallMs;
+        double share = whole.figures.cpuMs > 0 ? cpuMs * 100.0 / whole.figures.cpuMs : 0.0;
+        std::printf("  %-17s: %+7.3f ms CPU  %+7.3f ms wall  %+6.1f %% CPU  (%+d renderers, %+d textures)\n",
+                    kParts[i].name, cpuMs, wallMs, share,
+                    static_cast<int>(now.drawn) - static_cast<int>(before.drawn),
+                    static_cast<int>(now.textures) - static_cast<int>(before.textures));
+        before = now;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -298,38 +397,9 @@
         });
     }
 
-    Figures scene;
-    size_t drawn = 0, textures = 0;
-    {
-        auto device = platform::SdlRenderDevice::Create(o);
-        if (!device) return 1;
-        Engine engine;
-        // Built from the engine and the device, so it is declared after both and destroyed before
-        // them.
-        SceneRenderer renderer(engine, *device);
-        // Has to come before the measured frames: they call only Tick and Present, so the drawing
-        // takes place inside Tick.
-        renderer.Install();
-        std::vector<Vector3> loop;
-        BuildScene(loop);
-        scene = Measure([&] {
-            // A fixed step makes the scene advance equally on fast and slow machines: 330 frames
-            // are 5.5 s of scene time.
-            engine.Tick(1.0f / 60.0f);
-            device->Present();
-        });
-        // Read inside the block, because the renderer and the device end with it. The count
-        // describes the last measured frame.
-        drawn = renderer.lastDrawn().size();
-        textures = device->textures().textureCount();
-        if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) {
-            // Draws a fresh frame and saves it before any Present, since SDL does not keep the
-            // back buffer's content after presenting. The figures are already taken, so this does
-            // not affect the timings.
-            engine.Tick(1.0f / 60.0f);
-            device->SaveScreenshot(shot);
-        }
-    }
+    SceneRun whole;
+    if (!RunScene(o, kPartCount, std::getenv("RENDER_BENCH_SHOT"), whole)) return 1;
+    const auto& [scene, drawn, textures] = whole;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -344,5 +414,7 @@
     // The goals are printed for the reader and not checked; the program returns 0 even when they
     // are missed.
     std::printf("goals: < 4 ms CPU, <= 3x the bare loop, < 150 MB\n");
+    // Comes last, so that its extra scenes cannot raise the peak memory printed above.
+    if (std::getenv("RENDER_BENCH_PARTS") && !PrintParts(o, whole)) return 1;
     return 0;
 }
